The tests for the entity rules SYS004, SYS009, SYS010 and SYS011 evaluate the rules only with `strict` switched on. The documented severities say that SYS011 is always an Error and that the other three rules warn, whatever that setting is. A rule that wrongly started to follow `strict` could therefore pass unnoticed for projects that leave it off. Please let the hand-built runs be evaluated in either mode, with strict as the default, and check that the findings and subject counts of these four rules are the same in both modes.

`EntityRun::evaluate` builds its `BindingRuleInputs` with a literal `true` in the seventh position, which is the `strict` member. The comment above it says that the last three inputs are the same for every run. Tests that go through this helper therefore see the rules in strict mode, and nothing in the helper lets a test ask for the other mode.

That matters because `strict` changes severities elsewhere in the same rule set. The rules header states that SYS001 and SYS005 fire as Error under `strict`, that SYS011 always does, and that SYS004, SYS009 and SYS010 warn. The strict half of that statement can be observed with the present helper. The other half cannot: if SYS011 became a Warn whenever `strict` is false, a run with the literal `true` would still report an Error.

The smallest way to open this up is a parameter on `evaluate`, `bool strict = true`. With that default, a call to `run.evaluate()` passes the same value as today. I considered a `strict` member on `EntityRun`, but the useful comparison evaluates one unchanged state twice. The method is const, so a parameter allows that even through a const reference, while a member would have to be flipped between the two calls. The comment above the method has to change too, because only the modeled selectors and the ledger directory stay fixed.

Two kinds of check are needed. The existing tests already hold many situations: clauses that hide units, flows with one end at May, claims with hidden evidence, and links whose file is not in the walk. Writing their expected lists a second time would add many duplicate literals. Instead, a helper, `expect_same_without_strict`, takes the run and its strict results, evaluates the same run with `false`, and compares the two. The strict results are pinned by the literals in each test, so equality pins the other mode as well.

The helper compares the finding texts and the subject counts for the rules it is given. It then compares the anchor and the file location of each finding in the full list, after asserting that both lists have the same length, so the indexed loop cannot run past the shorter one. I compare these fields one by one instead of whole `BindFinding` values, because a mismatch then names the field that differs instead of dumping an object.

Equality alone does not tell a reader what the severities should be, so I also want one test that states them. It uses a model in which each of the four rules has exactly one finding, and it evaluates that model with `strict` both true and false against the same literal texts. It looks up one rule at a time, because the relative order of a flow finding and a clause finding is not its subject and should not make it fail.

Take `contract k`, whose shape clause has a binding with one file and no target. In both modes the expected text is "SYS004 Warn contract/k/shape[0] matches no unit and hides none". For `vmodel v`, the ref to `src/lib.rs::gone` also has one file and no target, and the expected text is "SYS011 Error vmodel/v/ref[0] resolves to nothing although its file is in the walk". Under the present `evaluate`, only the run with `true` can produce these texts. With the parameter, `evaluate(false)` has to produce them too.

The flow in that model has a single row for its consumer end, so the producer end is the one that SYS009 warns about. The claim has proof level L2 and no evidence, which gives the SYS010 warning. I leave the owns clauses of the two nodes without clause bindings. As far as I can infer, they are then not judged as clauses, so the contract stays the only SYS004 finding.

Placement matters in the tests that capture the log. A second evaluation probably writes the same debug lines again, so a comparison placed before a `capture.contains` check could hide a line that is missing from the strict run. In the SYS004 and SYS011 tests the comparison therefore comes after the log check. In the SYS010 loop it has to come before the `continue` for empty findings, so that the silent cases are compared as well. A claim that is silent under `strict` should also be silent without it.

Nothing changes in the rules themselves, and the existing expectations keep their values. The new expectations rest on the documented severities and on the strict results that the tests already state. SYS001 and SYS005, which do follow `strict`, are outside this work. The fold in these runs is probably empty, so neither rule should add a finding that would make the two lists differ.

@@ -75,10 +75,11 @@
   Relation relation;
   Ownership ownership;
 
-  // The last three inputs are the same for every run, so results differ only through the members.
-  // Being const, it leaves the model intact for the span checks that follow a run.
-  RuleResults evaluate() const {
-    return evaluate_binding_rules(BindingRuleInputs{model, fold, relation, ownership, {}, "tickets", true});
+  // The modeled selectors and the ledger directory are the same for every run, so results differ
+  // only through the members and `strict`, which is on unless a test turns it off. Being const, it
+  // leaves the model intact for the span checks that follow a run.
+  RuleResults evaluate(bool strict = true) const {
+    return evaluate_binding_rules(BindingRuleInputs{model, fold, relation, ownership, {}, "tickets", strict});
   }
 };
 
@@ -91,6 +92,23 @@
     out.push_back(std::string(f.rule) + " " + std::string(tolv::rules::severity_name(f.severity)) + " " + f.message);
   }
   return out;
+}
+
+// Evaluates `run` again without `strict` and expects what the strict run gave: the same texts and
+// subject counts for `rules`, and the same anchors and locations throughout.
+void expect_same_without_strict(const EntityRun& run, const RuleResults& strict_results,
+                                std::initializer_list<std::string_view> rules) {
+  const RuleResults relaxed = run.evaluate(false);
+  EXPECT_EQ(texts_of(relaxed, rules), texts_of(strict_results, rules));
+  for (const std::string_view rule : rules) {
+    const std::string id(rule);
+    EXPECT_EQ(relaxed.subjects.at(id), strict_results.subjects.at(id)) << id;
+  }
+  ASSERT_EQ(relaxed.findings.size(), strict_results.findings.size());
+  for (std::size_t i = 0; i < relaxed.findings.size(); ++i) {
+    EXPECT_EQ(relaxed.findings[i].anchor, strict_results.findings[i].anchor) << i;
+    EXPECT_EQ(relaxed.findings[i].file, strict_results.findings[i].file) << i;
+  }
 }
 
 // Matching is case-sensitive and goes by whole parts. A directory counts when it is exactly tests,
@@ -211,6 +229,8 @@
   // shows.
   EXPECT_TRUE(capture.contains("selector path matches no file; MDL005 owns this clause=\"node/nofile/owns[0]\""))
       << capture.text();
+  // After the log check, so that the lines of a second run cannot stand in for missing ones.
+  expect_same_without_strict(run, results, {"SYS004"});
   // Index 2 holds because claim/low and contract/k come first and the SYS010 finding for
   // claim/high comes after the SYS004 ones. An entity added to the model with a finding sorted
   // before node/ghost would shift it.
@@ -291,6 +311,7 @@
     // This is 1 even for bare -> bare: the flow is counted although neither of its ends can be
     // judged and no finding follows.
     EXPECT_EQ(results.subjects.at("SYS004"), 1u);
+    expect_same_without_strict(run, results, {"SYS004", "SYS009"});
     // A finding on one end has an anchor ending in the name of that end, but its location is still
     // the span of the whole flow, since an unbound end may have no clause to point to.
     for (const BindFinding& f : results.findings) {
@@ -357,6 +378,7 @@
     // An empty finding stands for an empty list, not for a list with one empty text.
     EXPECT_EQ(texts, std::string(c.finding).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finding});
     EXPECT_EQ(results.subjects.at("SYS010"), 1u);
+    expect_same_without_strict(run, results, {"SYS010"});
     // Silent cases stop here, because back() below needs at least one finding.
     if (results.findings.empty()) continue;
     const BindingEntity& claim = run.model.entities.at("claim/c");
@@ -411,6 +433,34 @@
   EXPECT_EQ(results.subjects.at("SYS011"), 7u);
   EXPECT_TRUE(capture.contains("link target file is not in the walk; no finding clause=\"vmodel/v/ref[1]\""))
       << capture.text();
+  expect_same_without_strict(run, results, {"SYS011"});
+}
+
+// One finding of each entity rule, judged with `strict` on and off: SYS011 is an Error either way,
+// and the other three only warn.
+TEST(EntityRules, SeveritiesDoNotFollowStrict) {
+  EntityRun run;
+  run.model = view_of(
+      "node a { owns \"src/a/**\"; }\nnode b { owns \"src/b/**\"; }\nflow f : a -> b { }\n"
+      "contract k { shape \"src/k.rs::K\"; }\nclaim c { proof L2; }\nvmodel v { ref \"src/lib.rs::gone\"; }\n");
+  // The nodes get no clause bindings, so the contract is the only SYS004 finding.
+  run.relation.rows = {row("flow/f", BindingRole::Consumer, "src/b/c.rs::c")};
+  run.relation.clauses = {binding("contract/k/shape[0]", BindingRole::Shape, 1),
+                          binding("vmodel/v/ref[0]", BindingRole::Ref, 1)};
+  struct Case {
+    std::string_view rule;
+    const char* finding;
+  } cases[] = {
+      {"SYS004", "SYS004 Warn contract/k/shape[0] matches no unit and hides none"},
+      {"SYS009", "SYS009 Warn the producer end of flow/f binds no code while the other end does"},
+      {"SYS010", "SYS010 Warn claim/c is a claim at proof level L2 with no test evidence"},
+      {"SYS011", "SYS011 Error vmodel/v/ref[0] resolves to nothing although its file is in the walk"},
+  };
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const RuleResults results = run.evaluate(strict);
+    for (const Case& c : cases) EXPECT_EQ(texts_of(results, {c.rule}), std::vector<std::string>{c.finding});
+  }
 }
 
 TEST(EntityRules, TheSectionsRunInTheirOrderAfterTheOwnershipRules) {
